The node visit tests leave part of the walk's contract open. No case changes the tree behind the walk: neither a sibling removed after it has been drawn, nor a child added below its parent in mid-walk. No case lets a nested walk of another tree remove nodes from the outer one. The self-removal case accepts any journal that starts with the right five draws and mentions "gone parent" somewhere, so a leaked child of the removed node goes unnoticed. Please cover these situations, checking both the draw order and which nodes are freed after the last draw.

The comment at the top of the file states the contract: a frame walks a snapshot of each node's children, those children stay alive until the walk has passed them, and a draw may walk another tree without disturbing the outer walk. A snapshot matters most when the tree changes at a position the walk has already passed, or when the change comes from a second walk running inside the first. Those are the situations I want the cases to reach.

The weakest existing check is the one at the end of the self-removal case. It asserts that the journal has at least 5 entries, compares the first 5, and then looks for "gone parent" anywhere in the journal. The comment above that last check says that the removed subtree goes, but the check only looks at its root. The nodes "below" and "above" belong to that subtree and are not checked at all.

A concrete journal shows the gap. Suppose a run produces "draw root", "draw below", "draw parent", "draw above", "draw next" and "gone parent", and nothing else. The present checks accept it, although "below" and "above" are never freed. They would also accept a stray second "draw next" after the fifth entry, because nothing compares the tail. Comparing the whole journal rejects both.

Comparing the whole journal raises one question, which is the order among the releases. When "parent" goes, its own destructor entry is probably recorded before those of its children, since ~Actor runs before the base class lets the children go. That order is a detail of destruction and not part of what a walk promises, so I do not want to pin it. What I do want to pin is the set of freed nodes and their place relative to the draws.

I therefore want a small helper, releasesSorted, which returns the journal with each unbroken run of "gone" entries sorted. Sorting everything from the first release onwards would be shorter, but it would be wrong. "draw" sorts before "gone", so a node freed too early, ahead of a later draw, would be moved behind that draw and the mistake would disappear. Sorting only within a run leaves every draw where it happened. For "draw a", "gone y", "gone x", "draw b" the helper gives "draw a", "gone x", "gone y", "draw b", and the early release stays visible.

The first new case removes a sibling that has already been drawn. The root holds a, b and c, and the draw of b removes a. A walk that indexed the live child list would be at index 1 when a disappears, c would slide from index 2 to index 1, and the loop would step to index 2 and stop. Its journal would miss "draw c". With a snapshot the journal has to be "draw root", "draw a", "draw b", "draw c", and then "gone a".

The position of "gone a" deserves some care. The opening comment says that children are kept alive until the walk has passed them, which alone could permit freeing a during the draw of b. The self-removal case is stricter, though: "draw next" comes before any release of "parent", so the references are held until the walk of those siblings ends. Expecting "gone a" after "draw c" follows the same rule. Only one node is released here, so this case can compare the journal directly. A second frame, with the hook cleared, then checks that the root draws just b and c.

The second new case adds a child at z-order -1 while the root's children at the default order are being drawn. The self-removal case already shows that a child at -1 is drawn before its parent. The new child, "under", therefore belongs in front of everything that the current frame has drawn, and the frame must finish as "draw root", "draw a", "draw b" without it. The next frame must begin with "draw under", followed by the same three entries. This catches a walk that reads or re-sorts the live list halfway through.

The third new case combines the two halves of the contract. The root holds "zeroth", "first", "second" and "third", and the draw of "first" visits a separate tree with the children o1 and o2. The draw of o1 removes "second", which the outer walk has yet to reach, and the draw of o2 removes "zeroth", which it has passed. I give "second" a child so that the case also shows that a skipped node takes its subtree with it.

The expected draws there are root, zeroth, first, other, o1, o2, first.child and third. After them come the releases of "second", "second.child" and "zeroth", in whatever order they happen, which is why this case goes through releasesSorted. If the inner walk dropped references that the outer walk still relies on, a release would show up before "draw third" and the comparison would fail.

The autorelease pool affects all three cases. Where a case expects releases, drain() has to run before the visit, because otherwise the pool still holds a reference and no "gone" entry appears in time. The case that only adds a child expects no release, so it drains at the end instead. Doing so matters because ~Actor writes to the journal, and an actor that stayed in the pool beyond the test would write to a vector that no longer exists.

An alternative is to move the journal and the pool handling into a fixture shared by every case. I decide against that, because it would touch each test without checking anything more, and the cases read well with their setup in place. The opening comment gains one line saying where the changes may come from, so that it describes the wider coverage. The helper needs only std::find_if, std::find_if_not and std::sort, which come from the algorithm header that is already included.

@@ -1,6 +1,7 @@
 // Drawing a tree whose draw() calls change the tree: a frame walks a snapshot of each node's
 // children, kept alive until the walk has passed them, and a draw may walk another tree in the
-// middle of the walk (a canvas drawing its contents) without disturbing the outer one.
+// middle of the walk (a canvas drawing its contents) without disturbing the outer one. The changes
+// may come ahead of the walk, behind it, or from a walk nested inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     std::vector<std::string>* m_journal = nullptr;
 };
 
+// The journal with each unbroken run of "gone" entries sorted: which nodes go, and between which
+// draws, is part of the walk's contract; the order inside one release is not.
+std::vector<std::string> releasesSorted(std::vector<std::string> journal) {
+    auto isGone = [](const std::string& entry) { return entry.compare(0, 5, "gone ") == 0; };
+    auto from = std::find_if(journal.begin(), journal.end(), isGone);
+    while (from != journal.end()) {
+        auto to = std::find_if_not(from, journal.end(), isGone);
+        std::sort(from, to);
+        from = std::find_if(to, journal.end(), isGone);
+    }
+    return journal;
+}
+
 void drain() {
     for (int i = 0; i < 4 && AutoreleasePool::getInstance()->size() > 0; ++i)
         AutoreleasePool::getInstance()->clear();
@@ -62,6 +76,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw a", "draw c"}));
 }
 
+TEST(NodeVisit, ASiblingRemovedAfterItsTurnDoesNotShiftTheWalk) {
+    std::vector<std::string> journal;
+    RefPtr<Actor> root(Actor::create("root", &journal));
+    Actor* a = Actor::create("a", &journal);
+    Actor* b = Actor::create("b", &journal);
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(Actor::create("c", &journal));
+    drain();
+    b->m_hook = [&] { root->removeChild(a, true); };
+    root->visit(nullptr);
+    // c moves up one place among root's children, but not in the walk.
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw a", "draw b", "draw c", "gone a"}));
+    journal.clear();
+    b->m_hook = nullptr;
+    root->visit(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw b", "draw c"}));
+}
+
 TEST(NodeVisit, ANodeThatRemovesItselfStillFinishesItsOwnChildren) {
     std::vector<std::string> journal;
     RefPtr<Actor> root(Actor::create("root", &journal));
@@ -73,12 +106,10 @@
     drain();
     parent->m_hook = [parent] { parent->removeFromParent(); };
     root->visit(nullptr);
-    ASSERT_GE(journal.size(), 5u);
-    EXPECT_EQ(
-        std::vector<std::string>(journal.begin(), journal.begin() + 5),
-        (std::vector<std::string>{"draw root", "draw below", "draw parent", "draw above", "draw next"}));
-    // The removed subtree goes once nothing walks it any more.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "gone parent"), journal.end());
+    // The removed subtree goes, all of it, once nothing walks it any more.
+    EXPECT_EQ(releasesSorted(journal),
+              (std::vector<std::string>{"draw root", "draw below", "draw parent", "draw above",
+                                        "draw next", "gone above", "gone below", "gone parent"}));
 }
 
 TEST(NodeVisit, AChildAddedByADrawIsDrawnFromTheNextFrame) {
@@ -95,6 +126,22 @@
     journal.clear();
     root->visit(nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw a", "draw late"}));
+    drain();
+}
+
+TEST(NodeVisit, AChildAddedBelowItsParentByADrawWaitsForTheNextFrame) {
+    std::vector<std::string> journal;
+    RefPtr<Actor> root(Actor::create("root", &journal));
+    Actor* a = Actor::create("a", &journal);
+    root->addChild(a);
+    root->addChild(Actor::create("b", &journal));
+    a->m_hook = [&] { root->addChild(Actor::create("under", &journal), -1); };
+    root->visit(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw a", "draw b"}));
+    journal.clear();
+    a->m_hook = nullptr;
+    root->visit(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw under", "draw root", "draw a", "draw b"}));
     drain();
 }
 
@@ -116,4 +163,32 @@
     drain();
 }
 
+TEST(NodeVisit, ANestedWalkMayRemoveNodesOfTheOuterTree) {
+    std::vector<std::string> journal;
+    RefPtr<Actor> root(Actor::create("root", &journal));
+    RefPtr<Actor> other(Actor::create("other", &journal));
+    Actor* o1 = Actor::create("o1", &journal);
+    Actor* o2 = Actor::create("o2", &journal);
+    other->addChild(o1);
+    other->addChild(o2);
+    Actor* zeroth = Actor::create("zeroth", &journal);
+    Actor* first = Actor::create("first", &journal);
+    Actor* second = Actor::create("second", &journal);
+    root->addChild(zeroth);
+    root->addChild(first);
+    root->addChild(second);
+    root->addChild(Actor::create("third", &journal));
+    first->addChild(Actor::create("first.child", &journal));
+    second->addChild(Actor::create("second.child", &journal));
+    drain();
+    first->m_hook = [&] { other->visit(nullptr); };
+    o1->m_hook = [&] { root->removeChild(second, true); };  // ahead of the outer walk
+    o2->m_hook = [&] { root->removeChild(zeroth, true); };  // behind it
+    root->visit(nullptr);
+    EXPECT_EQ(releasesSorted(journal),
+              (std::vector<std::string>{"draw root", "draw zeroth", "draw first", "draw other",
+                                        "draw o1", "draw o2", "draw first.child", "draw third",
+                                        "gone second", "gone second.child", "gone zeroth"}));
+}
+
 }  // namespace
